Saving a preset from the Options dialog under a name that one of the user's own presets already has replaces that preset without a word, and importing a preset file does the same. The saved options are then gone. The user should be asked first and shown what the present preset and the new one hold. Declining should leave the present preset alone. No question is needed when both are the same. When an import replaces the preset that is currently chosen, its new options should also take effect at once, so that the next batch uses what was just accepted.

SaveAsPreset takes the name from AskText and, unless it is empty, passes it straight to SaveUserPreset with the format and the choices. SaveUserPreset is documented to replace a preset of the same name, so nothing stands between a reused name and the loss of what was kept under it. Names such as "Phone clips" are easy to reuse by accident, and the prompt gives no hint that the name is taken.

ImportPreset has the same problem in a less visible form. Each file goes to ImportUserPreset, which saves the preset under the name written inside the file, not under the file's own name. A user who picks clips.preset therefore cannot know that it is about to overwrite a preset with a quite different name.

The check belongs in the window rather than in the shared functions. SaveUserPreset and ImportUserPreset have no dialogs, and their contract is to replace. The window has dialogs_, whose Question returns true for Yes, and it keeps UserPresets, which FindUserPreset can search by name. A small function, MayReplace, can serve both paths, so that saving and importing ask in the same words.

A bare "Replace it?" is not much help, because the user has to remember what the old preset was. I want the question to name the format and options of both. OverridesText already chooses between DescribeModernChoices and DescribeChoices after filtering through ChoicesForPreset, so I move that selection into AppliedChoicesText and use it in both places. The line under the combo keeps its text, since the same calls run with the same arguments and the "Options: " prefix stays where it is.

Asking when nothing would be lost is only noise, for instance when a preset is exported and then imported again unchanged. I compare the two presets through FormatUserPreset, which gives the text of the preset file. That covers the name, the format and the stored choices without a field-by-field comparison that would have to grow with TStoredChoices. Two presets can differ in a choice that the description leaves out, such as one kept for the other family of formats. The question then still appears, with the same description twice, and I prefer that to dropping a stored choice silently.

For an import, the name has to be known before ImportUserPreset runs, because afterwards the old file is already replaced. PresetInFile reads the file and gives it to ParseUserPreset. If the file cannot be opened or parsed, it returns nothing and the import goes ahead as it does today, so the existing error message still comes from ImportUserPreset. The dialog also offers "All files (*)", so a large video can be picked by mistake. I therefore read at most 1 MiB, which is far more than a handful of key=value lines needs.

Several files can be chosen at once, and two of them may carry the same name. Checking both against the list as it was before the loop would miss that the second replaces the first. Calling ReloadUserPresets at the start of each pass makes the list current, including what the previous file brought. It sets damaged files aside as it loads, so they should be reported once and not again on later passes. The call after the loop stays, because the last file still has to appear in the combo.

Take a saved "Phone clips" made from MP4 H.264 (*.mp4) with quality 28, and a save under that name from MP4 H.265 (*.mp4) with quality 30. Today the second save succeeds immediately and the first preset is lost. With the new lines the user sees "Now: MP4 H.264 (*.mp4), quality 28" and "New: MP4 H.265 (*.mp4), quality 30" above "Replace it?". On No, SaveAsPreset returns false, just as it does for an empty name, and the options dialog treats that as not saved.

There is a second half to replacing by import. After the loop, setCurrentIndex selects the last imported preset, but Qt emits no change signal when that index is already current. If the user has "Phone clips" chosen and imports a newer "Phone clips", Choices probably keeps the old values while the combo suggests that the new preset is in force. Having just asked for permission to replace it, the window should then use the replacement.

The window remembers in appliedUserPreset_ whose choices it took last, and selFormatChange most likely skips a preset with that same name. So I clear that member before selecting. When the index was current already, I call selFormatChange myself and then SaveSettings, because the settings are meant to be written on each change and no signal will trigger that here. For any other index, setCurrentIndex should lead to both through its signal, as it does now. FormShow still runs last, so the dialog reads the updated choices.

With quality 28 in the chosen preset and quality 30 in the imported one, Choices.QualityText probably stays "28" under the present lines even though the file on disk holds 30. Under the new lines it becomes "30" once the user accepts. If the user declines, the loop moves on to the next file, last stays as it was, and with a single file neither the selection nor the choices are touched.

Tests should save twice under one name with different options, answering No and then Yes, and check the stored preset each time. They should also check that an identical save asks nothing, that importing two files with the same name but different options asks about the second, that an unreadable file still gives its error without a question, and that importing over the chosen preset updates Choices. Any existing window test that reuses a name with different options would now meet the question, so the answer its dialogs give has to be checked.

@@ -10,6 +10,7 @@
 #include "app/shared/UserPresets.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace mobivert::gui {
 
@@ -48,6 +50,47 @@
 
 // Items of the format list that are presets of the user's own carry this mark.
 constexpr int kUserPresetRole = Qt::UserRole + 1;
+
+// The most that is read of a file to see which preset it holds; a preset file is far smaller.
+constexpr qint64 kMostPresetBytes = 1024 * 1024;
+
+// The choices that apply to the format, as the user named them; empty when there are none.
+std::string AppliedChoicesText(const std::string& format, const app::TStoredChoices& choices) {
+    const bool video = !app::PresetIsAudioOnly(format);
+    const app::TStoredChoices applied = app::ChoicesForPreset(format, choices);
+    return app::IsModernPreset(format) ? app::DescribeModernChoices(applied, video)
+                                       : app::DescribeChoices(applied, video);
+}
+
+// The preset's format and the options that go with it, on one line.
+QString PresetSummary(const app::TUserPreset& preset) {
+    const std::string options = AppliedChoicesText(preset.Format, preset.Choices);
+    return FromStd(options.empty() ? preset.Format : preset.Format + ", " + options);
+}
+
+// Whether the preset may be saved: the user is asked when it would replace one of the same
+// name that is not the same preset.
+bool MayReplace(TDialogs& dialogs, QWidget* parent, const std::vector<app::TUserPreset>& presets,
+                const app::TUserPreset& preset) {
+    const app::TUserPreset* present = app::FindUserPreset(presets, preset.Name);
+    if (!present || app::FormatUserPreset(*present) == app::FormatUserPreset(preset))
+        return true;
+    return dialogs.Question(parent, "There is already a preset named \"" + FromStd(preset.Name) +
+                                        "\".\nNow: " + PresetSummary(*present) +
+                                        "\nNew: " + PresetSummary(preset) + "\nReplace it?");
+}
+
+// The preset the file holds, or nothing when it holds none (importing it then says why).
+std::optional<app::TUserPreset> PresetInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    app::TUserPreset preset;
+    std::string reason;
+    if (!app::ParseUserPreset(file.read(kMostPresetBytes).toStdString(), preset, reason))
+        return std::nullopt;
+    return preset;
+}
 
 } // namespace
 
@@ -97,9 +140,11 @@
         frmOptions, "Name of the preset (the format " + FromStd(format) + " with these options):");
     if (name.isEmpty())
         return false;
+    const app::TUserPreset preset{name.toStdString(), format, choices};
+    if (!MayReplace(dialogs_, frmOptions, UserPresets, preset))
+        return false;
     std::string error;
-    if (!app::SaveUserPreset(app::UserPresetFolder(configPath_.toStdString()),
-                             {name.toStdString(), format, choices}, error)) {
+    if (!app::SaveUserPreset(app::UserPresetFolder(configPath_.toStdString()), preset, error)) {
         dialogs_.Information(frmOptions, FromStd(error));
         return false;
     }
@@ -113,6 +158,11 @@
         dialogs_.OpenFiles(frmOptions, {"Corvel Mobivert presets (*.preset)", "All files (*)"});
     QString last;
     for (const QString& file : files) {
+        // The file before this one may have brought a preset of the same name.
+        ReloadUserPresets();
+        const std::optional<app::TUserPreset> held = PresetInFile(file);
+        if (held && !MayReplace(dialogs_, frmOptions, UserPresets, *held))
+            continue;
         app::TUserPreset preset;
         std::string error;
         if (app::ImportUserPreset(app::UserPresetFolder(configPath_.toStdString()),
@@ -123,7 +173,16 @@
     }
     ReloadUserPresets();
     if (!last.isEmpty()) {
-        selFormat->setCurrentIndex(selFormat->findText(last));
+        // Its choices are taken even when a preset of that name was the last one applied.
+        appliedUserPreset_.clear();
+        const int index = selFormat->findText(last);
+        if (index != selFormat->currentIndex()) {
+            selFormat->setCurrentIndex(index);
+        } else {
+            // The combo reports no change when the preset is chosen already.
+            selFormatChange();
+            SaveSettings();
+        }
         frmOptions->FormShow();
     }
 }
@@ -156,11 +215,7 @@
     const std::string preset = SelectedPresetText();
     if (preset.empty())
         return QString();
-    const bool video = !app::PresetIsAudioOnly(preset);
-    const app::TStoredChoices choices = app::ChoicesForPreset(preset, Choices);
-    const std::string applied = app::IsModernPreset(preset)
-                                    ? app::DescribeModernChoices(choices, video)
-                                    : app::DescribeChoices(choices, video);
+    const std::string applied = AppliedChoicesText(preset, Choices);
     return applied.empty() ? QString() : "Options: " + FromStd(applied);
 }
 
